The text criteria of the account search are spelled out twice: once where the condition string is built, and again where the clear button resets the form. The two places list them in different orders, so a criterion added to one and forgotten in the other is easy to miss. Keep the text criteria in a single place that both use, with unchanged condition strings and clear behaviour.

The dialog has nine text criteria, each a check box paired with a line edit. getConditionStr names each pair in its own addText call together with the field name, and on_pushButton_clear_clicked names the same nine boxes and nine edits again in two separate lists. The orders differ: the condition goes accountName, username, userRealName, while the clear lists go accountName, loginName, userRealName and put username last among the text fields. Nothing ties the places together, so a new criterion could search correctly and yet survive a clear, and the compiler would accept it.

I want one function that knows the rows and lets each caller decide what to do with them. A small file-local template, forEachTextRow, calls a visitor with the box, the field name and the edit of each row. A member function would need a declaration in the header, which this work can do without. A container of row structs would also serve, but SearchForm::clear takes initializer lists, which cannot be built from a container at run time, so the clear step has to go row by row in any case. The visitor then does the job without an extra type or include. I leave the two date rows out, because they carry an operator box and two date edits and there are only two of them.

The order inside forEachTextRow has to be that of the present addText calls, because SearchCondition joins fragments in the order offered. With username ticked and "bob" typed, and accountName ticked and "mail" typed, the present code gives " and accountName like '%mail%' and username like '%bob%'". The new code gives the same string, since it makes the same nine addText calls in the same sequence.

For clear, the order matters less. Today one SearchForm::clear call receives everything; afterwards each text row gets its own call with one box and one edit, and a last call takes the two date boxes and the two operator boxes. If loginName is ticked and holds "ann", both versions leave it unticked and empty. The dialog's by-name slots react only to its buttons and the two operator boxes, so the changed order among boxes and edits should go unnoticed. The operator boxes still go in together, registerDate first, after the text fields. The date edits are still not passed, so their chosen dates survive and the comment about them remains true.

A test should tick and fill all nine text rows and pin the full condition string, including its order. It should then press clear and check that every box is unticked, every text field is empty, both operator boxes are back at their first item, and a date chosen beforehand is still there. Since the visitor receives the field name as a QString, the literals convert just as they do in the direct addText calls.

@@ -46,20 +46,30 @@
     ui->lineEdit_pageSize->setText(QString::number(pageSize));
 }
 
+// Calls visit(box, field name, text field) for every text criterion, in the order the criteria
+// enter the condition string.
+template <typename Visit>
+static void forEachTextRow(const Ui::SearchDialog *ui, Visit visit)
+{
+    visit(ui->checkBox_accountName, "accountName", ui->lineEdit_accountName);
+    visit(ui->checkBox_username, "username", ui->lineEdit_username);
+    visit(ui->checkBox_userRealName, "userRealName", ui->lineEdit_userRealName);
+    visit(ui->checkBox_eMail, "eMail", ui->lineEdit_eMail);
+    visit(ui->checkBox_telephone, "telephone", ui->lineEdit_telephone);
+    visit(ui->checkBox_information1, "information1", ui->lineEdit_information1);
+    visit(ui->checkBox_information2, "information2", ui->lineEdit_information2);
+    visit(ui->checkBox_comment, "comment", ui->lineEdit_comment);
+    visit(ui->checkBox_loginName, "loginName", ui->lineEdit_loginName);
+}
+
 QString SearchDialog::getConditionStr()
 {
     // Rebuilt from the form on every call, so unchecking a box drops its criterion; the result is
     // also kept in conditionStr.
     SearchCondition condition;
-    condition.addText(ui->checkBox_accountName, "accountName", ui->lineEdit_accountName);
-    condition.addText(ui->checkBox_username, "username", ui->lineEdit_username);
-    condition.addText(ui->checkBox_userRealName, "userRealName", ui->lineEdit_userRealName);
-    condition.addText(ui->checkBox_eMail, "eMail", ui->lineEdit_eMail);
-    condition.addText(ui->checkBox_telephone, "telephone", ui->lineEdit_telephone);
-    condition.addText(ui->checkBox_information1, "information1", ui->lineEdit_information1);
-    condition.addText(ui->checkBox_information2, "information2", ui->lineEdit_information2);
-    condition.addText(ui->checkBox_comment, "comment", ui->lineEdit_comment);
-    condition.addText(ui->checkBox_loginName, "loginName", ui->lineEdit_loginName);
+    forEachTextRow(ui, [&condition](const QCheckBox *tick, const QString &field, const QLineEdit *edit) {
+        condition.addText(tick, field, edit);
+    });
     condition.addDate(ui->checkBox_1registerDate, "registerDate", ui->comboBox_registerDate,
                       ui->dateEdit_registerDate1, ui->dateEdit_registerDate2);
     condition.addDate(ui->checkBox_updateDate, "updateDate", ui->comboBox_updateDate, ui->dateEdit_updateDate,
@@ -91,13 +101,8 @@
 {
     // The date edits are not passed, so their chosen dates survive a clear; check boxes, text
     // fields and operator boxes are.
-    SearchForm::clear({ui->checkBox_accountName, ui->checkBox_loginName, ui->checkBox_userRealName, ui->checkBox_eMail,
-                       ui->checkBox_telephone, ui->checkBox_information1, ui->checkBox_information2,
-                       ui->checkBox_comment, ui->checkBox_username, ui->checkBox_updateDate,
-                       ui->checkBox_1registerDate},
-                      {ui->lineEdit_accountName, ui->lineEdit_loginName, ui->lineEdit_userRealName, ui->lineEdit_eMail,
-                       ui->lineEdit_telephone, ui->lineEdit_information1, ui->lineEdit_information2,
-                       ui->lineEdit_comment, ui->lineEdit_username},
+    forEachTextRow(ui, [](QCheckBox *tick, const QString &, QLineEdit *edit) { SearchForm::clear({tick}, {edit}); });
+    SearchForm::clear({ui->checkBox_1registerDate, ui->checkBox_updateDate}, {},
                       {ui->comboBox_registerDate, ui->comboBox_updateDate});
 }
 
